When an extraction stops partway, because an entry turns out damaged or a write fails, the files already unpacked are removed again. If one of them had replaced a file of the same name, the user's earlier file is gone too, so a failed extraction destroys data it had nothing to put in place of. After such a failure, a replaced file should be back under its own name with its earlier content, provided the system lets us keep it during the call. A temporary extra name beside the file while unpacking is acceptable, but a successful extraction should clean it up.

Unzip replaces files one at a time and records the path of each one in `written`. When something goes wrong later, `undo` walks `written` and calls `std::filesystem::remove` on every path. That is right for a file that did not exist before the call. For a file that did exist, the old content disappeared at the moment of replacement, and `undo` then deletes the new content as well, so nothing is left under that name. The class promises that a damaged archive leaves nothing of itself in the folder, and that promise holds, but it says nothing about what the failure costs the user.

A concrete case is a folder holding `config.txt` with the content "old", and an archive with `config.txt` containing "new" followed by `data.bin`, whose bytes cannot be read completely. Today the first entry is written, `readEntry` throws a `ZipError` for the second, and `undo` removes `config.txt`. The call reports a failure and the user has lost "old". With my change the same call reports the same failure, but `config.txt` holds "old" again.

One tempting way is to read every entry before writing the first file. That would cover the damaged entry, but it holds the whole expanded archive in memory, and it does nothing for a write that fails on the third file after two have been replaced. Keeping the old bytes in a string is another option. It costs memory in proportion to files whose size the archive limits do not bound, and restoring them needs a fresh write, which is least reliable just after a write has failed.

So I keep the old file on disk under a second name beside it. `replaceFileAtomically` renames a temporary file over the target, so a hard link made beforehand goes on referring to the old content after the replacement. A link copies no bytes and keeps the mode and times, and moving it back is a single rename in the same folder. The target also stays in place until it is replaced, so a reader still sees either the old file or the new one. Some filesystems have no hard links, so `copy_file` is the fallback.

If neither the link nor the copy succeeds, `keepPrevious` returns an empty path and the extraction goes on as it does today. I considered refusing the archive there, but callers extract over such files now, and a failed precaution is a poor reason to turn a working extraction into an error. In that case `undo` removes the new file, exactly as now. A copy that breaks off halfway is deleted, so no partial file stays behind.

The second name needs some care. It is the target's name plus `.kept-` and a number, starting at 0. A number is skipped if that name already exists on disk, which can happen when an earlier process was killed in the middle of a call. It is also skipped if its suffix stands anywhere in an entry name. Otherwise an archive that itself contains `config.txt.kept-0` could have that file deleted by the cleanup at the end. The list of entries is finite, so the search ends.

The order in `undo` now matters, so it has to walk `written` backwards. Suppose the archive holds `a.txt` twice, first with "one" and then with "two", and the folder holds `a.txt` with "old". The first write keeps "old" as `a.txt.kept-0`, and the second keeps "one" as `a.txt.kept-1`. If a later entry fails, going backwards puts "one" back and then "old", which is the right end state. Going forwards would finish with "one", a file from the refused archive.

The failing write itself is a separate case, because it is not recorded in `written`. There the previous file still stands under its own name, so only the second name has to go before `undo` deals with the earlier entries. I also read the entry before calling `keepPrevious`, so a `ZipError` from the current entry leaves no second name that nobody would clean up.

If the rename back fails, `undo` still removes the archive's file, and the old content stays under its second name, which is better than losing it. After a complete extraction, the loop over `written` deletes the kept files. `std::filesystem::remove` on an empty path does nothing harmful, so entries that replaced nothing need no special test. The messages and the names in `extracted_` stay as they are.

A test should extract over an existing file with an archive whose second entry is damaged, then check that the old content is back and that the folder holds no `.kept-` name. A second test should make a later write fail, for instance by having a folder stand where an entry wants a file. A third should extract successfully over an existing file and find only the new content. The archive with a repeated name deserves a test too, provided `ZipArchive` accepts such an archive on opening, which I still have to check.

@@ -3,11 +3,13 @@
  * file into a string. Both paths open a ZipArchive and let archiveProblem vet and collect every
  * entry before any bytes are read. Each entry is then read through readEntry, which throws
  * ZipError when fewer bytes come back than declared. Unzip records each file it writes and each
- * folder it creates, so that undo can remove them when a write, a ZipError or a filesystem error
- * stops it partway. extracted_ is cleared at the start of each call and again on undo.
+ * folder it creates, and keeps a file it replaces under a second name, so that undo can remove the
+ * new ones and put the old ones back when a write, a ZipError or a filesystem error stops it
+ * partway. extracted_ is cleared at the start of each call and again on undo.
  */
 #include "archive/cUnzip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -107,6 +109,48 @@
     return bytes;
 }
 
+// A file Unzip has written, and the second name of the file it replaced, empty when there is none.
+struct WrittenFile {
+    std::filesystem::path target;
+    std::filesystem::path kept;
+};
+
+// Gives the file at `target` a second name beside it and returns that name; empty when there is no
+// such file or the system does not let it be kept.
+std::filesystem::path keepPrevious(const std::filesystem::path& target,
+                                   const std::vector<ZipArchive::Entry>& entries) {
+    std::error_code error;
+    const auto previous = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(previous) || std::filesystem::is_directory(previous)) {
+        return {};
+    }
+    // A number is passed over when its name is on the disk already or an entry may need it.
+    std::filesystem::path kept;
+    for (std::uint64_t n = 0; kept.empty(); ++n) {
+        const std::string suffix = ".kept-" + std::to_string(n);
+        const bool inArchive = std::any_of(
+            entries.begin(), entries.end(), [&](const ZipArchive::Entry& entry) {
+                return entry.name.find(suffix) != std::string::npos;
+            });
+        std::filesystem::path candidate = target;
+        candidate += suffix;
+        if (!inArchive &&
+            !std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+            kept = candidate;
+        }
+    }
+    // A link copies no bytes and keeps mode and times; not every filesystem has them.
+    std::filesystem::create_hard_link(target, kept, error);
+    if (error) {
+        std::filesystem::copy_file(target, kept, error);
+    }
+    if (error) {
+        std::filesystem::remove(kept, error);
+        return {};
+    }
+    return kept;
+}
+
 }  // namespace
 
 Status cUnzip::Unzip() {
@@ -117,14 +161,21 @@
                                "\" was not extracted: " + why.message() + ".");
     };
 
-    // What this call has put on disk, kept for undo; the folders are in the order they were
-    // created.
-    std::vector<std::filesystem::path> written;
+    // What this call has put on disk, kept for undo; both are in the order they were made.
+    std::vector<WrittenFile> written;
     std::vector<std::filesystem::path> createdFolders;
+    std::error_code ignored;
     const auto undo = [&] {
-        std::error_code ignored;
-        for (const auto& path : written) {
-            std::filesystem::remove(path, ignored);
+        // Newest first, so that a target written twice ends as it was before the call. An old file
+        // that cannot be moved back stays under its second name.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            std::error_code failed;
+            if (!it->kept.empty()) {
+                std::filesystem::rename(it->kept, it->target, failed);
+            }
+            if (it->kept.empty() || failed) {
+                std::filesystem::remove(it->target, ignored);
+            }
         }
         // Folders are removed in reverse, so the deepest goes first. A folder that still holds
         // other files cannot be removed, and the error is ignored, so it stays.
@@ -174,17 +225,25 @@
                 continue;
             }
             makeFolder(target.parent_path());
-            // readEntry may throw here, before anything is replaced; that ZipError is undone and
-            // reported by the handler below.
-            const Status status = replaceFileAtomically(target, readEntry(archive, i, entry));
+            // readEntry may throw here, before the old file is kept or replaced; that ZipError is
+            // undone and reported by the handler below.
+            const std::string bytes = readEntry(archive, i, entry);
+            const std::filesystem::path kept = keepPrevious(target, entries);
+            const Status status = replaceFileAtomically(target, bytes);
             if (!status.ok()) {
+                // The old file still stands under its own name, so only the second one goes.
+                std::filesystem::remove(kept, ignored);
                 undo();
                 return refuse(status);
             }
             // Recorded only after the write succeeded, so undo never removes a file that this call
             // did not write.
-            written.push_back(target);
+            written.push_back({target, kept});
             extracted_.push_back(entry.name);
+        }
+        // Every entry is in place, so the replaced files are no longer needed.
+        for (const WrittenFile& file : written) {
+            std::filesystem::remove(file.kept, ignored);
         }
     } catch (const ZipError& error) {
         // Whatever the loop has already written is removed before the refusal is returned.
